HELMIRA_LEGIBILITY_SCHEME accepts only one useful value today, platform. Any other value, such as dusk or a misspelt platform, is ignored without a word, and the whole matrix of colour schemes is measured. Someone working on the colours of one scheme should be able to set the variable to that scheme's name, or to several names separated by commas, and have just those measured. A name that the matrix does not have should fail the run and say which names exist. Leaving the variable unset, or setting it to platform, must work as it does now.

The variable HELMIRA_LEGIBILITY_SCHEME is compared with one string, platform, in two places. `schemes()` returns the platform palette as its only entry when the comparison succeeds and builds the whole matrix otherwise. `initTestCase()` makes the opposite comparison to decide whether to set the Fusion style. Neither place looks at any other value, so the variable is really a switch with two positions, although its name suggests a choice of scheme.

That has two costs. A person adjusting the colours of one scheme has to measure all of them, and each scheme is multiplied by every window in the data tables. Worse, a wrong value is silent. If a CTest entry said platfrom, the comparison would fail, Fusion would be set and the matrix would be measured, so the platform theme would never be tested. The head comment already worries about a theme that failed to load passing as the default palette, and a misspelt value is the same kind of false comfort.

QtTest can select single rows on the command line, and I considered relying on that. It works per test function and per data row, however, so selecting one scheme means listing a row for every window in `legible()` and in `focusFrame()`, and one more in `noteLegible()`. It also leaves `initTestCase()` checking every scheme, because that function walks over whatever `schemes()` returns. A choice made inside `schemes()` reaches the setup and the data tables together, since they all take their list from it.

I keep the existing variable and do not add a second one. Two variables would raise the question of which wins when one says platform and the other names a scheme. With one variable, platform stays the special value it is, and every other name refers to the matrix.

The parsing goes into a small function, `schemeNames()`, which takes the value as an argument. It splits at commas, trims each part and drops empty parts. `chosenSchemes()` applies it to the environment. Because the parser does not read the environment itself, a data-driven test can check it without changing the environment of a process whose setup has already depended on it.

`platformChosen()` is true when the chosen names are exactly the one name platform. Both old comparisons now go through it, so the style and the palette cannot disagree about the mode. I do not allow platform beside other names. The platform palette is taken from the application as the theme gave it, while the matrix needs Fusion and replaces the application palette, so the two cannot sensibly share a process. In a mixed value, platform is treated as a name that the matrix lacks, and the run fails.

The matrix itself has to be separate from the selection, because the error message needs all the known names even when few are chosen. So the present builder becomes `matrix()`, without the platform branch, and `schemes()` becomes the function that decides. It returns the platform entry, the whole matrix when no name is given, or the matrix reduced by `std::erase_if` to the chosen names. That library function needs C++20, which the program already requires, since the form tables use `consteval` and `std::span`.

Take the value dusk. Under the present code the comparison with platform is false, so `schemes()` returns the whole matrix, from fusion to waves, and the run gives no sign that the value was ignored. With the new code `chosenSchemes()` gives one name, the matrix is reduced to the dusk entry, and the data tables hold rows for that scheme alone. The value "fusion, dusk," gives the names fusion and dusk, because the blank is trimmed and the empty part after the last comma is dropped.

Now take platfrom. Under the present code it again yields the whole matrix with the Fusion style. With the new code filtering alone would leave an empty list, and a run over no schemes must not look like a success. `initTestCase()` therefore compares every chosen name with the names in `matrix()` before it fills `m_schemes`, and fails with a message that gives the unknown name and the known ones. The same check catches a list in which only one name is wrong. The comparison is case-sensitive, so Dusk fails too, and the message shows the right spelling.

Some edge cases follow from the filtering. An unset variable and an empty one both give no names, and so the whole matrix, as today. A value made of nothing but commas and blanks does the same, which seems fair because it names nothing. A name given twice is measured once, and the order is always that of the matrix, because the matrix is filtered and is not assembled from the names. Blanks around platform are now accepted as well, where today they would lead to the matrix.

The check for a missing colour file stays as it is, but it now covers only the schemes that the run measures. `matrix()` still builds every palette, including those that are filtered out afterwards. That means reading a few small files more than strictly necessary, and I accept it, since building palettes lazily would make the table harder to read for little gain. The thresholds and the measuring code need no change, because they receive a scheme name and do not care how many there are.

The part worth pinning down in a test is how the value is read: unset, only separators, one name, several names with a blank and a trailing comma, and platform. These rows open no window and hold in every mode, so they can also run under the platform themes. The unknown-name failure lives in the setup and would need a second process to test, so I leave it to the check itself. The head comment has to describe the new values, because it is where a person learns what the variable does.

@@ -16,6 +16,11 @@
 // window colour the theme must have given, so that a theme that failed to load cannot pass as
 // the default palette. With HELMIRA_SCREENSHOTS=<folder> set, the window is saved there with
 // each control focused in turn.
+//
+// HELMIRA_LEGIBILITY_SCHEME can instead name schemes of the matrix, separated by commas
+// ("fusion,dusk"): then those alone are measured. A name that the matrix does not have fails the
+// run, so that a misspelt one cannot pass unnoticed; "platform" stands alone, since the other
+// schemes replace the palette that the theme gave.
 
 #include "app/windowset.h"
 #include "forms/windows.h"
@@ -180,14 +185,32 @@
     return style->standardPalette();
 }
 
-// The schemes set in this process: name and palette (an invalid Window colour where the qt6ct
-// file is missing).
-std::vector<std::pair<QString, QPalette>> schemes() {
+// The scheme names in `choice`, a value of HELMIRA_LEGIBILITY_SCHEME: what stands between the
+// commas, without the blanks around it; empty parts do not count.
+QStringList schemeNames(const QString &choice) {
+    QStringList names;
+    for (const QString &part : choice.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names chosen for this run; none when the whole matrix is to be measured.
+QStringList chosenSchemes() {
+    return schemeNames(qEnvironmentVariable("HELMIRA_LEGIBILITY_SCHEME"));
+}
+
+// Whether the one scheme of this run is what the platform theme gave.
+bool platformChosen() {
+    return chosenSchemes() == QStringList{QStringLiteral("platform")};
+}
+
+// The matrix of schemes that can be set in this process: name and palette (an invalid Window
+// colour where the qt6ct file is missing).
+std::vector<std::pair<QString, QPalette>> matrix() {
     std::vector<std::pair<QString, QPalette>> list;
-    if (qEnvironmentVariable("HELMIRA_LEGIBILITY_SCHEME") == QLatin1String("platform")) {
-        list.emplace_back(QStringLiteral("platform"), QApplication::palette());
-        return list;
-    }
     list.emplace_back(QStringLiteral("fusion"), fusion());
     QPalette navy = fusion();
     navy.setColor(QPalette::Highlight, QColor(0, 0, 128));
@@ -201,6 +224,21 @@
                         .split(u',')));
     for (const char *name : {"airy", "darker", "dusk", "ia_ora", "sand", "simple", "waves"})
         list.emplace_back(QString::fromLatin1(name), qt6ctScheme(QString::fromLatin1(name)));
+    return list;
+}
+
+// The schemes measured in this run: the platform's, or those chosen from the matrix, in its
+// order, or the whole matrix when none is chosen.
+std::vector<std::pair<QString, QPalette>> schemes() {
+    std::vector<std::pair<QString, QPalette>> list;
+    if (platformChosen()) {
+        list.emplace_back(QStringLiteral("platform"), QApplication::palette());
+        return list;
+    }
+    list = matrix();
+    const QStringList chosen = chosenSchemes();
+    if (!chosen.isEmpty())
+        std::erase_if(list, [&](const auto &scheme) { return !chosen.contains(scheme.first); });
     return list;
 }
 
@@ -248,7 +286,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        if (qEnvironmentVariable("HELMIRA_LEGIBILITY_SCHEME") != QLatin1String("platform"))
+        if (!platformChosen())
             QApplication::setStyle(QStringLiteral("Fusion"));
         const QPalette given = QApplication::palette();
         qInfo("scheme: window %s, text %s, base %s, highlight %s, highlighted text %s",
@@ -260,6 +298,14 @@
         const QString expected = qEnvironmentVariable("HELMIRA_EXPECT_WINDOW");
         if (!expected.isEmpty())
             QCOMPARE(given.color(QPalette::Window).name(), expected);
+        // A misspelt name must not pass as a run over fewer schemes, or over none.
+        QStringList known;
+        for (const auto &[name, palette] : matrix())
+            known.append(name);
+        for (const QString &name : chosenSchemes())
+            QVERIFY2(platformChosen() || known.contains(name),
+                     qPrintable(QStringLiteral("no scheme \"%1\"; choose from %2, or platform alone")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
         for (const auto &[name, palette] : schemes()) {
             QVERIFY2(palette.color(QPalette::Window).isValid(),
                      qPrintable(name + QStringLiteral(": no colour file (package qt6ct)")));
@@ -284,6 +330,26 @@
                   qPrintable(parts.join(QStringLiteral(", "))));
         }
         m_windows.reset();
+    }
+
+    void schemeChoice_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("names");
+        const QString dusk = QStringLiteral("dusk");
+        const QString platform = QStringLiteral("platform");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("separators") << QStringLiteral(" , ") << QStringList();
+        QTest::newRow("one") << dusk << QStringList{dusk};
+        QTest::newRow("several") << QStringLiteral("fusion, dusk,")
+                                 << QStringList{QStringLiteral("fusion"), dusk};
+        QTest::newRow("platform") << platform << QStringList{platform};
+    }
+
+    // The scheme names read from a value of HELMIRA_LEGIBILITY_SCHEME.
+    void schemeChoice() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, names);
+        QCOMPARE(schemeNames(choice), names);
     }
 
     void legible_data() {
